The scrolling tests of the report control mostly go towards the last row. The Home and Page Up key cases start with row 0 already at the top, so a view that fails to follow the focus upwards still passes them. Also untested is opening the closed branches above a tree row to bring that row into view. Please cover scrolling back up by key, wheel, scroll bar and direct request, rows asked for in the middle of the range, and revealing a hidden tree row. The tests should also check which rows are wholly in view, not just the first one.

The keyboard table covers Home with a click on row 5 followed by Key_Home, and it expects focus 0 and first row 0. The view already starts at row 0 when the key arrives. If the control moved the focus but forgot to scroll, FirstRow() would still answer 0 and the case would pass. The Page Up case has the same weakness: it starts at row 5, expects row 0, and the view has nowhere to go.

The downward cases are stronger. End from row 5 expects first row 10, and Down from row 9 expects first row 1, so both need a real scroll. I want the upward direction held to the same standard. The simplest way is to press End first, because that case already establishes that the view then starts at row 10 with the focus on row 19. Every key after it therefore begins with the view away from the top.

With that start the numbers follow directly. End then Home must give focus 0 and first row 0, where a control that did not scroll would answer 10. End then Page Up goes to row 10, the first one in view, and leaves the first row at 10, mirroring the page down that stops at row 9. A second Page Up turns the page and reaches row 0.

Arrow keys need the boundary itself. After End, nine presses of Up reach row 10, which is still in view. The tenth reaches row 9, just above it, so the view moves by one row and starts at 9. A control that jumped a whole page, or did not move, would give a different first row. This is the counterpart of the existing Down case from row 9 to row 10.

There is one Shift case worth adding in the same table. Shift with End from row 5 selects 5 to 19, and Shift with Home then has to swing the selection over the anchor to 0 to 5, dropping the rows below it. The modifiers in a table row apply to all its keys, so both presses carry Shift, which is exactly what this case needs. It also requires the view to come back from 10 to 0.

The test for free space below the last row moves the view with the bar, the wheel and EnsureVisible, but its wheel branch turns only downwards and its checks are about row 24. I prefer a separate table for positions within the range over stretching that one, because its closing checks assume that the last row is at the bottom. A view that starts at row 5 would rightly fail them.

The new table gives each case a starting first row, an action, the row asked for and the expected first row. With 25 rows and ten in view, the start can be anything from 0 to 15. From 15, one page up gives 5, and from 5 another page up stops at 0. Three page steps of the bar, its minimum and ten notches of the wheel also end at 0. The test compares the starting position before acting, so a setup that did not scroll cannot pass for a successful scroll.

EnsureVisible deserves the most cases, since its answer depends on where the row lies relative to the view. The header of the control describes the move as the least one that shows the row. So from first row 15, row 15 leaves the view alone, row 14 gives 14 and row 3 gives 3. From first row 0, row 9 leaves it at 0, while row 14 gives 5, which is 14 - 10 + 1. The present request for row 24 cannot show this, because 15 is both the least move and the limit of the range.

A first row alone does not say that the page is right. IsItemVisible answers for a single item, so I collect the items it calls wholly visible and compare that list with the expected range. For a view starting at 5, that is items 5 to 14. The rows are unsorted in these controls, so item and row numbers agree. The same list also sharpens the existing bottom test: it must be 15 to 24 with ten rows in view, and 10 to 24 after the view has grown to fifteen.

I also compare the bar's value with the first row and require that row's rectangle to begin at pixel 0. The existing check already puts the end of row 24 on the last pixel of the view when row 15 is first, so a first row at 0 follows for rows of equal height.

The wheel event is awkward to build, and the new test needs it in the other direction. I move its construction into a helper that takes a number of notches and multiplies it by 120. The present event carries an angle of -1200, which becomes -10 notches, so the event sent by the old case is the same. Upwards the new case passes 10. I do not pin down what a single notch does, because that depends on the wheel setting.

For the tree, RevealTreeItem is declared to open the ancestors and then scroll the row into view. I build a site with one folder and thirty files in it, so two levels have to open. Nodes start collapsed, so the control has one row at first. After a reveal it must have 32: the site, the folder and the files, with file n in row n + 2.

The reveal cases stand on both sides of the page edge. File 7 is in row 9 and needs no scroll, while file 8 is in row 10 and moves the view to 1. File 20 in row 22 gives 13, and the last file in row 31 gives 22. I take a sequence of files instead of a single one, so that a second reveal can start from a scrolled view: file 3 after file 29 goes up to row 5, and file 25 after file 29 leaves the view at 22. I do not check the returned bool, since its meaning for a row already in view is not spelled out in the declaration; the rows and the position say enough.

All the new comparisons are made at once, without waiting, just as the present scrolling test reads FirstRow() straight after its action. An action name that the new test does not know ends in a failure, so a misspelt table entry cannot quietly act as a case that expects no movement. The control itself needs no change, and none of the existing checks is loosened.

@@ -36,6 +36,8 @@
     void headerClickSorts();
     void scrollingLeavesNoSpaceBelowLastRow_data();
     void scrollingLeavesNoSpaceBelowLastRow();
+    void scrollingShowsTheRowAskedFor_data();
+    void scrollingShowsTheRowAskedFor();
     void dragColumnOutOfHeader_data();
     void dragColumnOutOfHeader();
     void dividerDoubleClickSizesColumn_data();
@@ -43,6 +45,8 @@
     void toolbarListCheckToggles_data();
     void toolbarListCheckToggles();
     void treeButtonToggles();
+    void revealOpensBranchesAndScrolls_data();
+    void revealOpensBranchesAndScrolls();
     void paintsOnlyRowsInView();
     void refreshLaterWaitsForTheNextTurn();
     void rowsRevealedOneByOneKeepTheBarRight_data();
@@ -92,6 +96,26 @@
     for (int i = first; i <= last; ++i)
         items << i;
     return items;
+}
+
+// The items whose rows are wholly in view, in the order of their numbers.
+QList<int> visibleItems(const CReportCtrl &ctrl)
+{
+    QList<int> items;
+    for (int item = 0; item < ctrl.Model().GetItemCount(); ++item) {
+        if (ctrl.IsItemVisible(item, true))
+            items << item;
+    }
+    return items;
+}
+
+// Turns the wheel over the cells: up for positive notches, down for negative ones. A notch is 120.
+void turnWheel(CReportCtrl &ctrl, int notches)
+{
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, ctrl.viewport()->mapToGlobal(at), {}, QPoint(0, notches * 120),
+                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(ctrl.viewport(), &wheel);
 }
 
 } // namespace
@@ -157,11 +181,20 @@
     // The last row sits at the bottom of the view, so the first row is 20 - 10 = 10.
     QTest::newRow("end scrolls to the bottom") << 5 << QList<int>{Qt::Key_End} << none << 19 << QList<int>{19} << 10;
     QTest::newRow("shift end") << 5 << QList<int>{Qt::Key_End} << int(Qt::ShiftModifier) << 19 << range(5, 19) << 10;
+    // End first takes the view to row 10, so that Home has to scroll it back.
+    QTest::newRow("home scrolls to the top") << 5 << QList<int>{Qt::Key_End, Qt::Key_Home} << none << 0 << QList<int>{0} << 0;
+    // The anchor stays on 5, so the selection swings over it and drops the rows below.
+    QTest::newRow("shift home after shift end") << 5 << QList<int>{Qt::Key_End, Qt::Key_Home} << int(Qt::ShiftModifier) << 0 << range(0, 5) << 0;
     // The first page down goes no further than row 9, the last one in view, and does not scroll.
     QTest::newRow("page down to the last row in view") << 2 << QList<int>{Qt::Key_PageDown} << none << 9 << QList<int>{9} << 0;
     // From row 9 the second press moves on by a page to row 19, which brings row 10 to the top.
     QTest::newRow("page down again turns the page") << 2 << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << none << 19 << QList<int>{19} << 10;
     QTest::newRow("page up to the first row in view") << 5 << QList<int>{Qt::Key_PageUp} << none << 0 << QList<int>{0} << 0;
+    // With rows 10 to 19 in view the first page up stops at row 10, and the second turns the page.
+    QTest::newRow("page up in a scrolled view") << 5 << QList<int>{Qt::Key_End, Qt::Key_PageUp} << none << 10 << QList<int>{10} << 10;
+    QTest::newRow("page up again turns the page") << 5 << QList<int>{Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp} << none << 0 << QList<int>{0} << 0;
+    // Nine steps up from row 19 reach row 10, still in view; the tenth moves the view by one row.
+    QTest::newRow("up past the page scrolls") << 5 << QList<int>{Qt::Key_End} + QList<int>(10, Qt::Key_Up) << none << 9 << QList<int>{9} << 9;
     // Row 10 is just below the view, so the view moves by one row and no more.
     QTest::newRow("down past the page scrolls") << 9 << QList<int>{Qt::Key_Down} << none << 10 << QList<int>{10} << 1;
 }
@@ -401,6 +434,43 @@
     QCOMPARE(ctrl.Model().RowCount(), 1);
 }
 
+void ReportCtrlTest::revealOpensBranchesAndScrolls_data()
+{
+    // The files revealed one after the other; file n is in row n + 2, below the site and the folder.
+    QTest::addColumn<QList<int>>("revealed");
+    QTest::addColumn<int>("firstRow");
+    QTest::newRow("last row in view") << QList<int>{7} << 0;
+    QTest::newRow("row just below the view") << QList<int>{8} << 1;
+    QTest::newRow("row in the middle") << QList<int>{20} << 13;
+    QTest::newRow("last row") << QList<int>{29} << 22;
+    QTest::newRow("back up") << QList<int>{29, 3} << 5;
+    QTest::newRow("in view after scrolling") << QList<int>{29, 25} << 22;
+}
+
+// 30 files in a folder of a site, both closed, so that two branches have to open.
+void ReportCtrlTest::revealOpensBranchesAndScrolls()
+{
+    QFETCH(QList<int>, revealed);
+    QFETCH(int, firstRow);
+    CReportCtrl ctrl(nullptr, RCS_TREE);
+    setUp(ctrl, 0);
+    ReportModel &model = ctrl.Model();
+    ReportTreeNode *site = model.InsertTreeItem(u"site"_s, -1, -1, -1, TVI_ROOT, TVI_LAST);
+    ReportTreeNode *folder = model.InsertTreeItem(u"folder"_s, -1, -1, -1, site, TVI_LAST);
+    QList<ReportTreeNode *> files;
+    for (int i = 0; i < 30; ++i)
+        files << model.InsertTreeItem(u"file %1"_s.arg(i), -1, -1, -1, folder, TVI_LAST);
+    ctrl.Refresh();
+    QCOMPARE(model.RowCount(), 1);
+    for (int file : revealed)
+        ctrl.RevealTreeItem(files.at(file), true);
+    QCOMPARE(model.RowCount(), 32);
+    const int item = files.at(revealed.last())->item;
+    QCOMPARE(model.GetRowOfItem(item), revealed.last() + 2);
+    QCOMPARE(ctrl.FirstRow(), firstRow);
+    QVERIFY(ctrl.IsItemVisible(item, true));
+}
+
 void ReportCtrlTest::paintsOnlyRowsInView()
 {
     CReportCtrl ctrl;
@@ -448,10 +518,8 @@
     } else if (action == "bottom"_L1) {
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
     } else if (action == "wheel"_L1) {
-        // A wheel notch is 120, so -1200 is ten notches down, enough to pass the end.
-        QWheelEvent wheel(QPointF(10, 10), ctrl.viewport()->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -1200),
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(ctrl.viewport(), &wheel);
+        // Ten notches down are enough to pass the end.
+        turnWheel(ctrl, -10);
     } else if (action == "ensure"_L1) {
         QVERIFY(ctrl.EnsureVisible(24, true));
     } else if (action == "grow"_L1) {
@@ -471,6 +539,64 @@
     // The last row must end exactly on the last pixel of the view, with no gap and no part cut
     // off; the bottom of a QRect is inclusive, hence the - 1.
     QCOMPARE(ctrl.GetRowRect(24).bottom(), fitting * ctrl.GetRowHeight() - 1);
+    QCOMPARE(visibleItems(ctrl), range(firstRow, 24));
+}
+
+void ReportCtrlTest::scrollingShowsTheRowAskedFor_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("action");
+    // The row that the action asks for, -1 where it takes none.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("firstRow");
+    QTest::newRow("a page up") << 15 << u"page up"_s << -1 << 5;
+    QTest::newRow("a page up stops at the top") << 5 << u"page up"_s << -1 << 0;
+    QTest::newRow("three pages up on the bar") << 15 << u"pages"_s << -1 << 0;
+    QTest::newRow("thumb up to a row") << 15 << u"thumb"_s << 7 << 7;
+    QTest::newRow("top") << 15 << u"top"_s << -1 << 0;
+    QTest::newRow("wheel far up") << 15 << u"wheel"_s << -1 << 0;
+    // The view moves the least that shows the row: not at all for a row in view, a row above it
+    // comes to the top, and a row below it to the bottom, 14 - 10 + 1 = 5.
+    QTest::newRow("first row in view") << 15 << u"ensure"_s << 15 << 15;
+    QTest::newRow("row just above the view") << 15 << u"ensure"_s << 14 << 14;
+    QTest::newRow("row far above the view") << 15 << u"ensure"_s << 3 << 3;
+    QTest::newRow("last row in view") << 0 << u"ensure"_s << 9 << 0;
+    QTest::newRow("row below the view") << 0 << u"ensure"_s << 14 << 5;
+}
+
+// 25 rows, ten of which fit, so the view can start at any row from 0 to 15.
+void ReportCtrlTest::scrollingShowsTheRowAskedFor()
+{
+    QFETCH(int, from);
+    QFETCH(QString, action);
+    QFETCH(int, row);
+    QFETCH(int, firstRow);
+    CReportCtrl ctrl;
+    setUp(ctrl, 25);
+    QScrollBar *bar = ctrl.verticalScrollBar();
+    bar->setSliderPosition(from);
+    QCOMPARE(ctrl.FirstRow(), from);
+    if (action == "page up"_L1) {
+        ctrl.ScrollPageUp();
+    } else if (action == "pages"_L1) {
+        for (int i = 0; i < 3; ++i)
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (action == "thumb"_L1) {
+        bar->setSliderPosition(row);
+    } else if (action == "top"_L1) {
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    } else if (action == "wheel"_L1) {
+        turnWheel(ctrl, 10);
+    } else if (action == "ensure"_L1) {
+        ctrl.EnsureVisible(row, true);
+    } else {
+        QFAIL("unknown action");
+    }
+    QCOMPARE(ctrl.FirstRow(), firstRow);
+    QCOMPARE(bar->value(), firstRow);
+    // The first row starts at the top edge, and a full page of ten rows follows from it.
+    QCOMPARE(ctrl.GetRowRect(firstRow).top(), 0);
+    QCOMPARE(visibleItems(ctrl), range(firstRow, firstRow + 9));
 }
 
 void ReportCtrlTest::dragColumnOutOfHeader_data()
